When the input device fails during a take, the recorder ends the take silently or, if the device refuses a buffer it is handed back, carries on as if still recording. The user finds out only later that the rest is missing.

A take that the device can no longer feed should end, and the user should get one message saying so. It should give the device's error number, with a short explanation for the common codes, and how much the file holds, or that the file could not be finished. Failures while no take is open should stay quiet, as now.

HandleBuffer talks to the device at two points that matter here. It takes the finished buffer back with Unprepare, and at the end it clears the header and hands it over again with Prepare and AddBuffer. Both can fail, and neither failure reaches the user today.

When Unprepare returns anything other than 0 or kStillPlaying, the present code calls StopWritingLocked and returns the code. The take ends, but `message` is left untouched, although that parameter exists to carry text to show. The return value of StopWritingLocked is dropped too, so a file that could not be finished goes unmentioned in this branch. By contrast, a full disk already has its own text, kDiskError, so users are used to being told when a recording stops.

The second point is worse. The line that requeues the buffer skips AddBuffer if Prepare fails and ignores the result if AddBuffer itself fails. current_ then moves on and buffersDone_ goes up as if all were well. The recorder works with two buffers, so one refusal halves the queue, and two leave the device with nothing to fill. The take would then still count as recording while no more sound arrives.

I want both failures to lead to the same end: the take stops and one message explains why. A local lambda in HandleBuffer, stopForDevice, does this for both places. A private member function would be the other obvious shape, but it would need a declaration in the class for something only this function uses. The lambda already has `message`, the state and the file position at hand.

The lambda returns at once when state_ is Idle. The input is monitored even when no file is being written, and a failure then ends no take, so there is nothing to announce. The same check keeps the message from repeating: a broken device may fail on every later buffer, but after the first failure the state is Idle. It also protects the disk message, because if a write failure has already ended the take in this call, a refused requeue finds the state Idle and leaves the text alone. A paused take is not Idle, so it ends with a message as well; the Unprepare branch already ends it today, only without a word.

For the text I keep the wording of kDiskError and put the device code behind it. The device codes are numbered like the classic waveform API precisely so that messages keep their numbers, so the number always appears. DeviceErrorWords adds a short explanation for the codes a person can act on or recognise, and returns an empty text for the rest, which then show the number alone. A second line says how much the file holds, formatted with CDropoutList::TimeText, so the time reads the same way as the places in a dropout list. The position has to be read before StopWritingLocked, since stopping clears it.

If StopWritingLocked reports that the file was not finished, quoting a length would promise more than the file may deliver. In that case the second line says that the file could not be finished instead.

Take a recording at 44100 samples per second with 2756250 frames written when Unprepare returns 6. Today the take ends and `message` stays empty. With the new code, `message` becomes "Recorder stopped: Device Error 6 (no driver)" followed by "The file holds 00:01:02.500". Now suppose AddBuffer returns 1 at the same position. Today the result is thrown away and the take stays in its recording state. With the new code, the take stops with "Recorder stopped: Device Error 1" and the same second line, because kError has no explanation worth adding.

I considered tolerating a single refused buffer and stopping only when both are out of the queue. That would need a reliable way to know what the device still holds, and input would probably be lost in the meantime anyway. Ending the take at the first refusal is plainer. By then the current buffer has gone through TakeDropouts, so what it held is already accounted for. The function still advances current_ and returns 0 after a refused requeue, so monitoring goes on as far as the device allows. Callers will notice two things: a take can now end on a refused requeue, and a new message box can appear. Through the message sink, windows show it as a dialog and the command-line tool prints it.

A test should use an input device whose Unprepare or AddBuffer can be made to fail on demand. It should pin down that either failure during a take leaves the recorder neither recording nor paused and produces exactly one box with the code and the time. It should also check that repeated failures add no further boxes, that the same failures while only monitoring produce none, and that kStillPlaying still ends nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -20,11 +21,44 @@
 constexpr int kCloseRetryMs = 200;
 constexpr uint32_t kMaxFrames = 1u << 20;
 constexpr const char* kDiskError = "Recorder stopped: Disk Error";
+constexpr const char* kDeviceError = "Recorder stopped: Device Error "; // the code follows
 constexpr const char* kMessageCaption = "Tessaro";
 
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// What a device code means to the user; empty for codes that say nothing beyond their number.
+std::string DeviceErrorWords(int code)
+{
+    switch (code)
+    {
+    case wavecode::kBadDeviceId:
+        return "no such device";
+    case wavecode::kAllocated:
+        return "device in use";
+    case wavecode::kInvalidHandle:
+        return "device closed";
+    case wavecode::kNoDriver:
+        return "no driver";
+    case wavecode::kNoMem:
+        return "out of memory";
+    default:
+        return {};
+    }
+}
+
+// The message for a take the device ended: the code, and what became of the file. held is
+// the length of the take as text.
+std::string DeviceStopText(int code, const std::string& held, bool finished)
+{
+    std::string text = kDeviceError + std::to_string(code);
+    const std::string words = DeviceErrorWords(code);
+    if (!words.empty()) text += " (" + words + ")";
+    text += finished ? "\nThe file holds " + held
+                     : std::string("\nThe file could not be finished: Disk Error");
+    return text;
 }
 } // namespace
 
@@ -173,12 +207,22 @@
 int CWaveRecorder::HandleBuffer(std::string& message)
 {
     if (handlerOff_ || !device_) return 0;
+    // Ends a take the device can no longer feed. Told once: the state is Idle afterwards, and
+    // a device that fails while only monitoring ends no take.
+    const auto stopForDevice = [&](int code)
+    {
+        if (state_ == State::Idle) return;
+        // Read first: stopping clears the position.
+        const std::string held = CDropoutList::TimeText(fileFrames_, deviceFormat_.sampleRate);
+        const bool finished = StopWritingLocked();
+        message = DeviceStopText(code, held, finished);
+    };
     WaveHeader& h = headers_[current_];
     const int rc = device_->Unprepare(h);
     if (rc == wavecode::kStillPlaying) return rc;
     if (rc != 0)
     {
-        StopWritingLocked();
+        stopForDevice(rc);
         return rc;
     }
     uint8_t* buffer = Buffer(current_);
@@ -215,7 +259,11 @@
     TakeDropouts(bytes, taken);
 
     h.Clear(buffer, bytes_);
-    if (device_->Prepare(h) == 0) device_->AddBuffer(h);
+    int queued = device_->Prepare(h);
+    if (queued == 0) queued = device_->AddBuffer(h);
+    // A buffer the device refuses is not filled again: the take would go on with holes, or
+    // stand still without a word.
+    if (queued != 0) stopForDevice(queued);
     current_ ^= 1;
     ++buffersDone_;
     return 0;
